The capture tests check dataBuffer.txt unevenly. After a short read they look at two of the 32 lines, after a vanished module or a replaced file at one, and after a failed read at the line count alone, so a wrong value on another line goes unnoticed. These tests should verify the whole dump. Two situations also need cases of their own: a second full capture, which should carry on in the stream where the first stopped, and a short capture after a full one, which must show none of the earlier block's bytes.

The dump is the part of a capture that a person actually reads, and the tests treat it with very different care. The full-block case and the time-out case compare each of the 32 lines with `dumpLine`. The short-block case compares lines 19 and 20, the vanished-module case compares line 5, the case with the stale file compares line 0, and the failed-read case checks only that there are 32 lines. Nothing about these situations justifies the difference, because in each of them the correct content of all 32 positions is known.

The short block shows what slips through. With `limitReads(20)` the present lines accept the file when position 19 shows `sim::Adc::streamByte(19)` and position 20 shows 0. If position 7 held a wrong value, or position 28 held some leftover, the test would still pass. Comparing the whole file makes both of these fail, and it still covers the boundary between 19 and 20 that the current checks were written for.

The failed-read case is weaker still. It injects status 4 on the read, checks the printed text and then counts lines. A dump of 32 lines full of garbage would satisfy it. Since the message says that 0 bytes were received, each position should show 0, and the byte ring should be empty as well. I want both stated there, in the way the vanished-module case already states the ring count.

All of these expectations have one shape: the first few positions show consecutive bytes of the ADC's stream, and the positions after them show 0. So I put the comparison in the fixture as `expectDump`, which takes the number of bytes that arrived. It reads the file, asserts that there are 32 lines, and compares each line with `dumpLine`. A full block is `expectDump(50)`, a short one is `expectDump(20)`, and a read that brings nothing is `expectDump(0)`. The count may exceed 32, because the loop stops at the end of the dump.

The alternative is to copy the loop from the time-out case into the other tests. That would give the same coverage, but the rule for filled and unfilled positions would then be written out in half a dozen places, each with slightly different bounds. A function in the fixture fits better than one in the shared support header, since the layout of 32 positions followed by zeros belongs to the capture and to this fixture. The line count stays an `ASSERT_EQ` inside the function, so a missing or truncated file ends the comparison before `lines[i]` is indexed out of range.

Nothing here tests which bytes the second of two successful captures in a row stores or dumps. The vanished-module case unplugs the module between its two captures, so its second read delivers nothing, and the case that sizes the channel rings captures twice but checks only ring capacities and the byte count. What a second full block should contain is well defined: the simulated stream restarts on an open, a purge or a completed register write, and bytes already waiting in the receive buffer are kept when it overflows. A capture itself makes one bit-mode call and one read, so the second read should begin at stream byte 50.

For that reason `expectDump` gets a second parameter, the stream byte that position 0 shows, with a default of 0. In the new case position 0 must show `streamByte(50)` and position 31 must show `streamByte(81)`. A device that dumped its first block again would put `streamByte(0)` at position 0. The two differ in the frame bit, because byte 0 lies in the first half of a 64-byte frame and byte 50 in the second half, so the test cannot confuse them. It also checks that the ring holds 50 items and not 100, which confirms that the first block is discarded.

The second new case is a short read after a full one. The vanished-module case already guards against taking the old 50 bytes for new ones when the count is 0. A partial read is a different path: 20 new bytes land at the front of the staging buffer, while bytes 20 to 49 of the first block probably still sit behind them. A mistake in how much gets moved on would show up only at the later positions. I expect positions 0 to 19 to show stream bytes 50 to 69, and positions 20 to 31 to show 0. A leftover at position 25 would be `streamByte(25)`, which has its frame bit set and therefore cannot pass for 0.

I set the read limit between the two captures in that case. The limit then applies to the second read alone, and the first one stays an ordinary full block, which the test asserts through `bytesReceived` before it goes on. The printed text must be the same short-count message that the single short capture gives, with 20 received where 50 were wanted.

I considered chaining several short reads in one test, to try limits on both sides of the 32-line boundary. That would depend on what the simulated stream does with the bytes that arrive while a limited read waits for its time-out, and I would have to check that first. A full read followed by one more read avoids the question, because the bytes for the second read are already waiting after the 2000 ms pause.

The full-block case can also be tightened while its loop changes. It compares ring items at positions 0 to 31, a bound borrowed from the dump, although the block is 50 bytes long. Once the dump comparison has moved out, the ring loop can run over all 50 positions, so the last 18 bytes are checked against the stream too.

No existing check is lost. Lines 19 and 20, line 5 and line 0 are among the 32 that `expectDump` compares, with the same expected values, and the line count is still asserted. Because a failure is now reported from inside the shared function, its message should say how many bytes arrived and where in the stream they start. That tells the reader which expectation was in force, while the test's own name identifies the situation.

@@ -36,6 +36,19 @@
         // the test's own output.
         capturedOutput([&] { device.reset(); });
         SimBenchTest::TearDown();
+    }
+
+    // Checks all 32 lines of dataBuffer.txt after a read that brought `arrived` bytes: those
+    // positions show the ADC's stream from byte `first` on, and the unfilled ones after them
+    // show 0.
+    static void expectDump(unsigned arrived, std::uint64_t first = 0) {
+        const auto lines = fileLines("dataBuffer.txt");
+        ASSERT_EQ(lines.size(), 32u);
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned value = i < arrived ? sim::Adc::streamByte(first + i) : 0u;
+            EXPECT_EQ(lines[i], dumpLine(i, value))
+                << arrived << " bytes arrived, from stream byte " << first;
+        }
     }
 
     std::unique_ptr<UsbDevice> device = std::make_unique<UsbDevice>();
@@ -63,12 +76,10 @@
     }
 
     // The bytes arrive in stream order from the start of a frame.
-    const auto lines = fileLines("dataBuffer.txt");
-    ASSERT_EQ(lines.size(), 32u);
-    for (unsigned i = 0; i < 32; ++i) {
-        EXPECT_EQ(device->dataBuffer.item(i), sim::Adc::streamByte(i));
-        EXPECT_EQ(lines[i], dumpLine(i, sim::Adc::streamByte(i)));
-    }
+    for (unsigned i = 0; i < 50; ++i) {
+        EXPECT_EQ(device->dataBuffer.item(i), sim::Adc::streamByte(i)) << "position " << i;
+    }
+    expectDump(50);
     // The pause comes after the file is written.
     ASSERT_FALSE(sim::virtualClock().sleeps().empty());
     EXPECT_EQ(sim::virtualClock().sleeps().back().ms, 2000u);
@@ -106,11 +117,7 @@
     // 7000 ms in all.
     EXPECT_EQ(sim::virtualClock().now() - start, 5000u + 2000u) << "read time-out, then pause";
     EXPECT_EQ(device->dataBuffer.count(), 0u);
-    const auto lines = fileLines("dataBuffer.txt");
-    ASSERT_EQ(lines.size(), 32u);
-    for (unsigned i = 0; i < 32; ++i) {
-        EXPECT_EQ(lines[i], dumpLine(i, 0)) << "unfilled positions show 0";
-    }
+    expectDump(0);
 }
 
 TEST_F(CaptureTest, AShortBlockKeepsOnlyWhatArrived) {
@@ -118,11 +125,8 @@
     EXPECT_EQ(capturedOutput([&] { device->capture(); }),
               "Bytes received is: 20, should have been: 50\n");
     EXPECT_EQ(device->dataBuffer.count(), 20u);
-    const auto lines = fileLines("dataBuffer.txt");
-    ASSERT_EQ(lines.size(), 32u);
     // Position 19 is the last of the 20 bytes that arrived; from 20 on the dump shows 0.
-    EXPECT_EQ(lines[19], dumpLine(19, sim::Adc::streamByte(19)));
-    EXPECT_EQ(lines[20], dumpLine(20, 0));
+    expectDump(20);
 }
 
 TEST_F(CaptureTest, AFailedReadIsReportedAndTheDumpStillHappens) {
@@ -130,7 +134,8 @@
     EXPECT_EQ(capturedOutput([&] { device->capture(); }),
               "Did not read Rx buffer.\nftStatus is: 4\n"
               "Bytes received is: 0, should have been: 50\n");
-    EXPECT_EQ(fileLines("dataBuffer.txt").size(), 32u);
+    EXPECT_EQ(device->dataBuffer.count(), 0u);
+    expectDump(0);
 }
 
 TEST_F(CaptureTest, AReadOnAVanishedModuleIsShortNotTheLastCaptureAgain) {
@@ -147,9 +152,33 @@
               "Bytes received is: 0, should have been: 50\n");
     EXPECT_EQ(device->bytesReceived, 0u);
     EXPECT_EQ(device->dataBuffer.count(), 0u);
-    const auto lines = fileLines("dataBuffer.txt");
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[5], dumpLine(5, 0));
+    expectDump(0);
+}
+
+TEST_F(CaptureTest, ASecondCaptureGoesOnWhereTheFirstStopped) {
+    capturedOutput([&] { device->capture(); });
+    EXPECT_EQ(capturedOutput([&] { device->capture(); }), "");
+    EXPECT_EQ(device->bytesReceived, 50u);
+    // The byte ring is sized anew for each capture, so it holds the second block alone.
+    ASSERT_EQ(device->dataBuffer.count(), 50u);
+    // A capture does not purge the receive queue: the second read starts at stream byte 50.
+    for (unsigned i = 0; i < 50; ++i) {
+        EXPECT_EQ(device->dataBuffer.item(i), sim::Adc::streamByte(50 + i)) << "position " << i;
+    }
+    expectDump(50, 50);
+}
+
+TEST_F(CaptureTest, AShortBlockAfterAFullOneShowsNoneOfTheEarlierBytes) {
+    capturedOutput([&] { device->capture(); });
+    ASSERT_EQ(device->bytesReceived, 50u);
+    sim::bench().limitReads(20);
+    EXPECT_EQ(capturedOutput([&] { device->capture(); }),
+              "Bytes received is: 20, should have been: 50\n");
+    EXPECT_EQ(device->bytesReceived, 20u);
+    EXPECT_EQ(device->dataBuffer.count(), 20u);
+    // The new bytes overwrite only the front of the staging buffer; what the first capture left
+    // behind them must not reach the dump.
+    expectDump(20, 50);
 }
 
 TEST_F(CaptureTest, ASampleCountWhoseRingSizeOverflowsIsRefused) {
@@ -206,9 +235,7 @@
         }
     }
     capturedOutput([&] { device->capture(); });
-    const auto lines = fileLines("dataBuffer.txt");
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[0], dumpLine(0, sim::Adc::streamByte(0)));
+    expectDump(50);
 }
 
 TEST_F(CaptureTest, AnUnwritableDumpIsReportedAndTheRunGoesOn) {
